The picture tool writes each picture as its own PNG into the output folder so that people can look at it, but judging the set means opening them one after another. The button pictures show their cyan transparent colour, and nothing shows how they look on a dark button face, although their edges are finished against a light one.

Please have the tool also write one overview image into that folder, with every picture labelled on a light and a dark face, and small ones enlarged as well. The pictures and the generated source must stay as they are.

The header comment says that the tool writes each picture as a PNG into the output folder "for people to look at". For that purpose the output is awkward. There is one file per picture and nothing that puts them next to each other, so a change to a shared colour or shape has to be checked by opening many tiny files.

The bitmaps have a second problem as review material. `kCyan` is their transparent colour, so a viewer shows a bright cyan background instead of whatever the button would stand on. A cyan surround makes it hard to judge contrast and edges, which are exactly what somebody opens the file to check.

The third problem lies in the choice behind `kAssumedFace`. Pixels that reach `kOpaqueCover`, which is 0.42, stay opaque, and the comment says that partly covered ones are finished against a light face. That is a reasonable compromise for a format without alpha, but its cost appears on dark faces, and none of the files let a person see it.

A concrete pixel shows the effect. Take a black outline that covers half of a pixel. The cover of 0.5 is above 0.42, so the pixel is opaque, and finishing it against 236 gives a grey of about 118. On a light face that is right. On a dark face of (56, 58, 60) a true blend would be near 28 to 30, so the stored 118 is a pale fringe. Today a person only sees that grey beside cyan, where it tells them little.

I therefore want a single overview that shows each picture on both faces. I considered writing extra files per picture instead, one for light and one for dark. That would multiply the files to open and still not put the pictures side by side, so one composed image serves the purpose better.

The overview should be composed from the finished images in the list of `Output` values and not by running the drawing functions again. Redrawing with real alpha would hide the light fringe, because the blend against `kAssumedFace` would no longer be part of the result. Working from `Output::image` shows the pixels that are also saved as PNG.

Bitmaps need their cyan turned back into alpha before they are painted on a face. `Unkeyed` converts the image to ARGB32 and, when `size` is 0, makes every pixel equal to `kCyan.rgb()` fully transparent. Renditions with a non-zero `size` are icons and pass through with the alpha they have. The banner also has size 0, and it goes through the same comparison; it is described as a deep red panel, so it probably contains no pure cyan and stays opaque.

Scale matters as well, because a 16 by 16 picture is hard to inspect at its own size and misleading if it is only shown enlarged. Each face therefore holds an enlarged copy and a copy at true size. The factor is the whole number of times that the longer edge fits into 96, and never less than 1. `scaled` defaults to the fast transformation, so each pixel becomes a crisp square. Smoothing would blur the very edges under inspection.

For a 16 by 16 bitmap the factor is 6, so the enlarged copy is 96 pixels wide. With a padding of 8 around and between the copies, one face is 136 by 112, and the light and dark faces together take 272 pixels. The banner is 300 by 92, where 96 divided by 300 is 0 in integer arithmetic, so the lower limit of 1 applies. It appears once per face, since an enlarged copy at factor 1 would only repeat it, and its face is 316 by 108.

The pictures differ too much in size for a fixed grid, so I let the tiles flow in rows on a sheet 1160 pixels wide. Tiles that are 272 wide start at 12, 296, 580 and 864, and the fourth ends at 1136, which leaves its gap of 12 within the width. A fifth would start at 1148 and therefore moves to the next row. The test `x > kTileGap` keeps the first tile of a row from wrapping again, and the row height is the tallest tile in that row. Collecting the tiles first means that the sheet height is known before the image is allocated.

Each tile needs a label, otherwise the reader has to count along the rows. The id and the pixel size are enough, and the size also distinguishes several renditions that share an id. `BannerFont` prefers serif families, which are a poor fit for small digits. I would rather not copy its search, so the loop moves into a helper that takes the list of families, and `BannerFont` passes it the same names in the same order. The banner therefore asks for the same font as now, while captions get a sans serif one. If none of those families is installed, the default `QFont` applies, as it already does for the banner.

In `Run` the overview is saved right after the individual pictures, as `overview.png` in the same folder. It is deliberately not appended to `outputs`, because that list probably also feeds the generated source, and a review aid has no place inside the program. `RenderOverview` takes the list by const reference and cannot alter it. A failed write reports the path and returns 1, like the neighbouring writes. That is a new way for the tool to fail, but a folder that just accepted the other files will rarely refuse this one.

The dark colour stands beside `kAssumedFace`, because the two belong together: one is what the edges are finished against, the other is where that assumption is put to the test. Its comment must say that it serves only the overview, so that nobody takes it for a second blending target. The header comment has to mention the new image too, since it lists what the tool writes.

A check can run the tool on an empty folder and confirm that `overview.png` exists and is 1160 pixels wide. It should also look at a pixel of a bitmap that is keyed to cyan and expect (236, 236, 236) on the light face and (56, 58, 60) on the dark one, in both the enlarged and the true-size copy. Comparing the individual PNG files and the generated source with those from before would confirm that they have not moved; on a machine with the same fonts, I expect them to be identical.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's pictures: the 16 by 16 button pictures 248..266 (and the larger 246
 // and 247), the About banner 135, the program icon 128 and the tray icon 193. It writes each
-// as a PNG file into the output folder (for people to look at), a C++ source that builds
-// them into the program, and the 256 pixel program icon for the desktop entry.
+// as a PNG file into the output folder (for people to look at), together with overview.png,
+// which shows them all on a light and a dark button face; a C++ source that builds them into
+// the program; and the 256 pixel program icon for the desktop entry.
 //
 //   make_pictures <output folder> <C++ source to write> <desktop icon PNG>
 //
@@ -42,6 +43,9 @@
 // Partly covered opaque pixels are finished against a light button face, which is what
 // they stand on almost everywhere.
 const QColor kAssumedFace(236, 236, 236);
+// The dark button face of the overview, where that assumption does not hold. No picture is
+// finished against it.
+const QColor kDarkFace(56, 58, 60);
 const QColor kCyan(0, 255, 255);
 
 using Draw = std::function<void(QPainter&)>;
@@ -640,10 +644,10 @@
            true);
 }
 
-QFont BannerFont(double pixelSize, bool bold) {
+// A font of the first family that is installed, or the default one if none is.
+QFont FirstFont(std::initializer_list<const char*> families, double pixelSize, bool bold) {
     QFont font;
-    for (const char* family :
-         {"URW Bookman", "C059", "DejaVu Serif", "Liberation Serif", "DejaVu Sans"}) {
+    for (const char* family : families) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
             font = QFont(QString::fromLatin1(family));
             break;
@@ -653,6 +657,15 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+QFont BannerFont(double pixelSize, bool bold) {
+    return FirstFont({"URW Bookman", "C059", "DejaVu Serif", "Liberation Serif", "DejaVu Sans"},
+                     pixelSize, bold);
+}
+
+QFont CaptionFont(double pixelSize) {
+    return FirstFont({"DejaVu Sans", "Liberation Sans", "Noto Sans"}, pixelSize, false);
 }
 
 // The About banner, 300 by 92: a deep red lacquer panel, the cookie, and the name.
@@ -717,6 +730,83 @@
     QImage image;
 };
 
+// Measures of the overview, in pixels.
+constexpr int kOverviewWidth = 1160;
+constexpr int kEnlargedEdge = 96;  // small pictures are enlarged up to this edge length
+constexpr int kTileGap = 12;
+constexpr int kFacePad = 8;
+constexpr int kCaptionHeight = 16;
+
+// One picture on the overview.
+struct Tile {
+    QImage image;
+    QString caption;
+    int factor;   // of the enlarged copy; 1 means there is none
+    QRect light;  // the light face; the dark one, just as large, adjoins it on the right
+};
+
+// The picture with real alpha: bitmaps get it from their transparent colour, icons have it.
+QImage Unkeyed(const Output& o) {
+    QImage image = o.image.convertToFormat(QImage::Format_ARGB32);
+    if (o.size != 0) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kCyan.rgb()) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Every picture on a light and a dark button face, small ones enlarged by a whole factor
+// and again at their own size. The tiles flow in rows, since their sizes differ widely.
+QImage RenderOverview(const std::vector<Output>& outputs) {
+    std::vector<Tile> tiles;
+    int x = kTileGap, y = kTileGap, rowHeight = 0;
+    for (const Output& o : outputs) {
+        const QImage image = Unkeyed(o);
+        const int w = image.width(), h = image.height();
+        const int factor = std::max(1, kEnlargedEdge / std::max(w, h));
+        const int enlargedW = factor > 1 ? w * factor + kFacePad : 0;
+        const int faceW = enlargedW + w + 2 * kFacePad;
+        const int faceH = h * factor + 2 * kFacePad;
+        if (x > kTileGap && x + 2 * faceW + kTileGap > kOverviewWidth) {
+            x = kTileGap;
+            y += rowHeight + kTileGap;
+            rowHeight = 0;
+        }
+        tiles.push_back({image, QStringLiteral("%1: %2 x %3").arg(o.id).arg(w).arg(h), factor,
+                         QRect(x, y + kCaptionHeight, faceW, faceH)});
+        x += 2 * faceW + kTileGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + faceH);
+    }
+
+    QImage sheet(kOverviewWidth, y + rowHeight + kTileGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.setFont(CaptionFont(12));
+        p.setPen(kInk);
+        for (const Tile& t : tiles) {
+            p.drawText(t.light.left(), t.light.top() - 4, t.caption);
+            // Not smoothed, so that every pixel can be told apart.
+            const QImage enlarged =
+                t.image.scaled(t.image.width() * t.factor, t.image.height() * t.factor);
+            QRect face = t.light;
+            for (const QColor& c : {kAssumedFace, kDarkFace}) {
+                p.fillRect(face, c);
+                QPoint at = face.topLeft() + QPoint(kFacePad, kFacePad);
+                if (t.factor > 1) {
+                    p.drawImage(at, enlarged);
+                    at.rx() += enlarged.width() + kFacePad;
+                }
+                p.drawImage(at, t.image);
+                face.translate(face.width(), 0);
+            }
+        }
+    }
+    return sheet;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -802,6 +892,12 @@
             return 1;
         }
     }
+    // Only for people to look at, so it does not join the outputs.
+    const QString overview = QStringLiteral("%1/overview.png").arg(folder);
+    if (!WriteFile(overview, Png(RenderOverview(outputs)))) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(overview));
+        return 1;
+    }
     const QString desktopIcon = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(QFileInfo(desktopIcon).absolutePath());
     for (const Output& o : outputs) {
